The map view takes its radius, viewport and height over to the camera only when it wakes. If `viewRadius` grows afterwards, `keepInView` uses the new value while the camera still shows the old area, so dots can land outside the picture. We want to zoom the map, move it on screen or raise it while the game runs. Changes to these fields should show by the next late update, and the marker should keep its share of the map and stay below the camera at low heights. Treat a radius under one metre as one metre. With default fields, ordinary driving should look as it does today.

The view has two readers of the same fields, and they disagree about when to read them. `awake` copies `viewRadius` and `viewport` into the camera once, and derives the far plane from `height` once. `keepInView` reads `viewRadius` on every call, and `lateUpdate` reads `height` every time it positions the camera. The comment in `awake` admits this by telling callers to set the fields before waking.

The radius shows the damage most clearly. Suppose a view wakes with `viewRadius` 70 and game code later sets it to 140. The camera keeps an orthographic size of 70, so it shows 70 metres above and below the centre. `keepInView` with a margin of 5 now computes `halfUp` as 135. A point 120 metres towards the top of the map is therefore returned unmoved with `clamped` false, although the camera cannot show it. Blips place themselves through this function, so that opponent's dot simply disappears.

With the camera framed from the same radius, the same call still returns the point unmoved, but the camera's orthographic size is now 140 and the dot is in the picture. The border calculation is already right for a live radius. What is wrong is the camera, so the camera is the side I want to change.

The opposite repair would be to let `keepInView` clamp against the camera's own `orthographicSize()`. That would make the two agree, but setting `viewRadius` on a running map would then do nothing at all. Setter methods on the view would be another route, but the fields are public and already assigned directly, so a plain assignment has to be enough. Reading them in `lateUpdate` achieves that with no new interface.

I put the size and the rectangle into one small helper, `frameCamera`, and call it from both `awake` and `lateUpdate`. The call in `awake` stays useful because a blip may ask for a clamped position before the first late update, and the camera's aspect depends on its rectangle. Repeating two plain setters each frame is cheap, so I see no reason to track whether anything has changed.

Framing has to happen before the target check in `lateUpdate`. That function returns early when there is no target, and the radius and viewport have nothing to do with the target. If the framing came after the check, a map whose vehicle has just been destroyed would ignore a zoom. This also changes what `setTargetObject` does with a null object: camera and marker stay where they are, but they still take on the current radius and viewport. The comment there needs to say so.

The far plane is different, because it only makes sense together with the camera's position. Without a target the camera does not move, so shortening the far plane for a lower `height` could cut off ground that the camera still hangs high above. I therefore set it right after the camera is positioned, which keeps its reach at 200 metres below the target. If `height` rises from 160 to 400 today, the far plane stays at 360 and the ground at the target's own level is out of range. Under the new lines the far plane is 600.

The marker has its own problem with `height`. It is placed at `std::max(p.y, 0.f) + 80.f` whatever the camera does. With `height` 60 and a target at y 0, the camera hangs at 60 and the marker at 80, which is behind a camera looking down. I limit the marker to two metres below the camera, so in this case it goes to 58. The near plane is at one metre, which leaves the other metre for the marker's thickness.

That limit must not disturb the usual case. With `height` 160, a target at y 12 has a limit of 170, so the marker stays at 92. A target at y -5 has a limit of 153, so the marker stays at 80. Only where the old position was above the limit does the result differ. For instance, a target at y -100 puts the camera at 60, and the marker moves from 80 to 58.

Zooming also affects how large the marker looks. Its parts have fixed sizes in metres, so at twice the radius it would cover half the share of the map's height. I scale the marker's root by the radius over 70, which is the default of `viewRadius`, so the default gives a scale of exactly 1 and radius 140 gives 2. The vertical scale stays 1, because thickness cannot be seen from above and the two-metre gap relies on it. Blips give their size in metres, and I leave that meaning alone.

A live radius can also run down to zero, for example when a zoom control overshoots, and an orthographic projection with no height is unusable. I treat anything below one metre as one metre. The camera, `keepInView` and the marker scale have to share that rule, otherwise they would disagree again at the low end, so it lives in a single function, `shownRadius`. For a radius of one metre or more, the border arithmetic in `keepInView` is the same as before.

There is one consequence for anyone who adjusts the map camera directly. An orthographic size, rectangle or far plane set on the camera by hand will be overwritten by the view's values. I consider that correct, since the view's fields are the documented place for these settings. The background, the clear flags, the drawing depth and the atmosphere switch are still set only in `awake`, so later changes to them survive.

A timing detail remains for the viewport. `keepInView` takes its aspect from the camera, so a blip that runs before the view's late update can use the old aspect in the frame where `viewport` changes. The next frame corrects it. The position of the map centre already depends on the same ordering, so I do not think this deserves extra machinery.

Tests should change the fields on a view that is already awake. After a late update, the camera's orthographic size and rectangle should match the fields, with and without a target, and the far plane should follow `height` when a target is set. They should also pin the marker at 58 for `height` 60 and a target at y 0, at 92 for the default height and y 12, and its scale at 1 for radius 70 and 2 for radius 140. A radius of 0 should give an orthographic size of 1.

@@ -2,7 +2,8 @@
  * Drives a top-down map camera and a marker that hang above a followed object, and works out where
  * dots for other objects belong on the map. Waking sets up the camera, builds the marker and
  * registers the view as the current one, which blips look up to clamp their positions. Each late
- * update then moves camera and marker to the target.
+ * update then brings camera and marker in line with the view's fields, so the map can be zoomed,
+ * raised or moved on the screen while it runs, and moves both to the target.
  */
 #include "kits/minimap/MinimapView.h"
 
@@ -19,6 +20,46 @@
 namespace {
 // Not owning: set on waking and cleared on destruction, so it does not outlast the view.
 MinimapView* currentView = nullptr;
+
+// A zoom can run `viewRadius` down to zero, which would leave the projection without any extent.
+constexpr float kSmallestRadius = 1.f;
+// The marker's parts are sized for this radius; at any other the marker is scaled in proportion.
+constexpr float kMarkerRadius = 70.f;
+// Metres the marker floats above the target, to clear the rooftops.
+constexpr float kMarkerLift = 80.f;
+constexpr float kNearPlane = 1.f;
+// The marker stays this far below the camera: the near plane, and a metre for its own thickness.
+constexpr float kMarkerGap = kNearPlane + 1.f;
+
+// Half the height the map shows, in metres; camera, border and marker all go by this one value.
+float shownRadius(const MinimapView& view) {
+    return std::max(view.viewRadius, kSmallestRadius);
+}
+
+// Reaches 200 m below the target's own height, since the camera hangs `height` above it.
+float farPlane(float height) {
+    return height + 200.f;
+}
+
+// Gives the camera the area and the screen rectangle that the view's fields ask for now.
+void frameCamera(engine::Camera& cam, const MinimapView& view) {
+    cam.setOrthographicSize(shownRadius(view));
+    cam.setRect(view.viewport);
+}
+
+// Keeps the marker's share of the map the same at every zoom. Its thickness stays as built.
+glm::vec3 markerScale(const MinimapView& view) {
+    const float s = shownRadius(view) / kMarkerRadius;
+    return glm::vec3(s, 1.f, s);
+}
+
+// Height counts from zero at least: with the camera 160 m up, a target at y 12 puts the marker at
+// 92, one at -5 puts it at 80. A camera only 60 m above a target at y 0 holds it down at 58.
+glm::vec3 markerPosition(const glm::vec3& target, float height) {
+    const float wanted = std::max(target.y, 0.f) + kMarkerLift;
+    const float highest = target.y + height - kMarkerGap;
+    return glm::vec3(target.x, std::min(wanted, highest), target.z);
+}
 } // namespace
 
 MinimapView* MinimapView::current() {
@@ -35,10 +76,11 @@
     const auto* cam = getComponent<engine::Camera>();
     if (!cam) return p;
     // the area shown, in the map's own right/up axes on the ground
-    const float halfUp = std::max(viewRadius - margin, 0.f);
-    // `viewRadius` is half the height shown, so the half width scales with the camera's aspect.
-    const float halfRight =
-        std::max(viewRadius * cam->aspect(engine::ui::Canvas::screenSize()) - margin, 0.f);
+    // The late update gives the camera this same radius, so the border matches the picture.
+    const float radius = shownRadius(*this);
+    const float halfUp = std::max(radius - margin, 0.f);
+    // `radius` is half the height shown, so the half width scales with the camera's aspect.
+    const float halfRight = std::max(radius * cam->aspect(engine::ui::Canvas::screenSize()) - margin, 0.f);
     const glm::vec3 centre = transform()->position();
     glm::vec3 right = transform()->right(), up = transform()->up();
     right.y = up.y = 0;
@@ -65,18 +107,15 @@
     auto* cam = getComponent<engine::Camera>();
     if (!cam) cam = gameObject()->addComponent<engine::Camera>();
     cam->setOrthographic(true);
-    // Size, viewport and far plane are read here once, so the fields must be set before waking for
-    // the camera to use them.
-    cam->setOrthographicSize(viewRadius);
-    cam->setRect(viewport);
+    // Repeated every late update; done here too for blips that ask for the border before the first.
+    frameCamera(*cam, *this);
     cam->setDepth(10);
     cam->setClearFlags(engine::CameraClear::SolidColor);
     cam->setBackgroundColor({0.1f, 0.12f, 0.16f, 1});
     // a map: no sky where the ground ends, and no haze over places far below the camera
     cam->setAtmosphere(false);
-    cam->setNearClipPlane(1.f);
-    // Reaches 200 m below the target's own height, since the camera hangs `height` above it.
-    cam->setFarClipPlane(height + 200.f);
+    cam->setNearClipPlane(kNearPlane);
+    cam->setFarClipPlane(farPlane(height));
 
     // an arrow-like marker: a flat body with a nose, above the rooftops so nothing hides it
     auto* m = engine::GameObject::create("MinimapMarker");
@@ -97,17 +136,23 @@
     auto* nr =
         nose->addComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box, glm::vec4(1.f, 0.3f, 0.1f, 1));
     nr->material().unlit = true;
+    m->transform()->setLocalScale(markerScale(*this));
     marker_ = m;
 }
 
 void MinimapView::setTargetObject(engine::GameObject* object) {
     target_ = object;
-    // Places the map right away; with a null object it returns early, leaving camera and marker
-    // where they were.
+    // Places the map right away; with a null object camera and marker still take on the view's
+    // radius and viewport, but stay where they were.
     lateUpdate();
 }
 
 void MinimapView::lateUpdate() {
+    // Radius and viewport do not depend on the target, so a change shows even while there is none.
+    auto* cam = getComponent<engine::Camera>();
+    if (cam) frameCamera(*cam, *this);
+    auto* m = marker_.get();
+    if (m) m->transform()->setLocalScale(markerScale(*this));
     engine::GameObject* t = target_.get();
     if (!t) return;
     const glm::vec3 p = t->transform()->position();
@@ -120,11 +165,9 @@
     // then spins it about the vertical.
     transform()->setPositionAndRotation(p + glm::vec3(0, height, 0),
                                         (rotateWithTarget ? heading : glm::quat(1, 0, 0, 0)) * down);
-    if (auto* m = marker_.get()) {
-        // Height counts from zero at least: a target at y 12 puts the marker at 92, one at -5 puts
-        // it at 80.
-        m->transform()->setPositionAndRotation(glm::vec3(p.x, std::max(p.y, 0.f) + 80.f, p.z), heading);
-    }
+    // Set only along with the position: a camera left in place still needs the reach it had there.
+    if (cam) cam->setFarClipPlane(farPlane(height));
+    if (m) m->transform()->setPositionAndRotation(markerPosition(p, height), heading);
 }
 
 } // namespace kits::minimap
